The archive lookup benchmarks can report a timing for work that never happened. If an archive cannot be written, a lookup in memory finds nothing, an entry comes back empty or an unpack fails, most of them carry on and print an ordinary, often flattering number. Where a failed lookup is noticed, the loop still runs through its remaining iterations. Each benchmark should be reported as failed, with a short reason, when its archive cannot be made or its operation does not yield the expected result, and should stop there. Otherwise comparisons between these figures cannot be trusted.

These benchmarks exist to be compared with each other: the unpack through the runtime against liblzo2, and the read through a temporary file against the read into memory. Such a comparison only means something if both sides did the work. At present much of the setup and several of the timed calls drop their results, so a side that fails early simply looks fast.

The first gap is in MakeArchive. It ignores the result of platform::FileWriteWhole and returns the path whether or not a file is there. It also builds the path from Folder() without asking whether that is empty. platform::PrivateFolderCreate documents an empty result on failure, and with an empty folder the path for 10 entries and a last size of 64 becomes "/a10_64", in the root folder, which is never where a benchmark should write. I want MakeArchive to return an empty string in both cases, so that an archive that could not be made has one clear representation.

BM_FindInMemory shows best how failures pile up. Suppose the write fails for 10 entries. Today platform::FileReadWhole fails on the missing file and its result is dropped, so bytes is presumably still empty. ArchiveTrailerRead then looks for a seven-byte trailer in a source of size 0, and its status is dropped too, so d probably keeps its initial 0. After that each iteration times an ArchiveFind that has no directory to walk, and the result goes straight into DoNotOptimize. The output is a very small time that looks like an excellent directory walk.

With the new lines the same input stops at the first step. MakeArchive returns an empty path, the benchmark is marked with "archive not readable", and the function returns before the loop. If the file can be read but its trailer is not TrailerStatus::Ok, the message is "trailer not read". If the walk does not find the last entry, the message is "entry not found". Three different causes therefore give three different texts instead of one misleading figure.

The second gap is in the benchmarks that do check something. They call state.SkipWithError when ArchiveResolve or ArchiveRead fails, but they do not leave the loop. With the range-based loop of Google Benchmark, SkipWithError marks the run as failed and does not end the iteration; the caller has to break. So a failing lookup is repeated for the remaining iterations, although the outcome is already decided. A break after each in-loop SkipWithError call puts that right.

The third gap is subtler, because success does not always mean content. ArchiveRead is documented to return true with empty bytes for a damaged entry. In BM_LoaderBytesInMemory4MiB the only condition is the returned bool, so a damaged entry_9.png passes. SetBytesProcessed then multiplies the iterations by kBig, and the report claims a throughput for bytes that were never produced. With the new lines bytes.size() is 0, which differs from kBig, so the run fails with "entry not unpacked whole".

The same comparison belongs in BM_LoaderBytesViaTempFile4MiB, where the bytes are already in memory after platform::FileReadWhole. Checking their size costs one integer comparison per iteration, which is nothing beside unpacking and reading an entry of that size. I keep it separate from the lookup condition, so that "lookup failed" still means that the resolve or the read back failed.

The two benchmarks that only resolve a path need a different check, because the content sits in a file. Asking platform::FileSizeAt inside the loop would open the file once more per iteration, and BM_ResolveLastEntry is measured in microseconds, so that would distort what it measures. I therefore check the size once after the loop, where the timer has stopped. It must happen before ArchiveSlotClean, since that call removes the extracted file. I expect a damaged entry could resolve to an empty file, going by how ArchiveRead treats one, and this check covers that case.

One consequence of checking after the loop is that it also runs when the loop has broken off. The path may then be empty or name a file that is gone, so SkipWithError may be called a second time. That is harmless, because the benchmark is already marked as failed and the second call cannot turn it back into a success. I prefer this to carrying an extra flag through both functions.

The direct comparison pair needs the same treatment. BM_UnpackBlock4MiB ignores the bool from ArchiveUnpackBlock, and BM_LzoDirect4MiB ignores both lzo_init and the return code of lzo1x_decompress_safe. If decompression stopped after a few bytes, both would still report throughput as if the full size had come out. The runtime side now has to return true with out.size() equal to kBig, and the liblzo2 side has to return LZO_E_OK with len equal to kBig. Both sides are thus held to the same result, which is what makes their ratio meaningful.

Four benchmarks start by pointing a slot at an archive, so I put the empty-path check into one small helper, SlotOpen, which marks the failure and returns false. The alternative would be to let ArchiveSlotReset take the empty path and leave the lookup to fail later. That would end in an error as well, but the message would blame the lookup for a problem in the setup. Returning before the loop is fine for Google Benchmark once SkipWithError has been called.

I also considered aborting the process when an archive cannot be made. I decided against it because the benchmarks are independent: BM_UnpackBlock4MiB and BM_LzoDirect4MiB build their block in memory and need no archive at all. Marking just the affected benchmark keeps the useful results of the same run and uses the mechanism that is already there for failed lookups.

I compare sizes and not contents. A full comparison of an entry of kBig bytes in each iteration would add real work to the timed part, and ArchiveUnpack is documented to refuse anything that does not unpack to exactly the announced size. On a healthy run the added work inside the loops is a few comparisons, and the names, arguments and time units of the benchmarks do not change, so earlier figures should stay comparable.

To confirm the change, a normal run should list each benchmark without an error. Pointing TMPDIR at a folder that cannot be written should then make the five archive benchmarks report a failed setup while the two block benchmarks still give figures. For the size checks, it is enough to corrupt the packed data of the last entry temporarily in MakeArchive: BM_LoaderBytesInMemory4MiB must then report "entry not unpacked whole" and not a throughput.

@@ -34,7 +34,9 @@
     return s;
 }
 
+// The path of the archive, built on first use; empty when its folder or file cannot be made.
 std::string MakeArchive(int entries, size_t lastSize) {
+    if (Folder().empty()) return {};
     std::string path = Folder() + "/a" + std::to_string(entries) + "_" + std::to_string(lastSize);
     if (platform::FileIsReadable(path)) return path;
     std::vector<sbxtest::Entry> list;
@@ -42,20 +44,42 @@
         size_t n = i + 1 == entries ? lastSize : 64;
         list.push_back(sbxtest::Packed("entry_" + std::to_string(i) + ".png", Content(n, i)));
     }
-    platform::FileWriteWhole(path, sbxtest::Build(list));
+    if (!platform::FileWriteWhole(path, sbxtest::Build(list))) return {};
     return path;
+}
+
+// Points slot at the archive. False, with the benchmark marked as failed, when there is none.
+bool SlotOpen(benchmark::State& state, ArchiveSlot& slot, int entries, size_t lastSize) {
+    const std::string archive = MakeArchive(entries, lastSize);
+    if (archive.empty()) {
+        state.SkipWithError("archive not written");
+        return false;
+    }
+    ArchiveSlotReset(slot, archive);
+    return true;
+}
+
+// Marks the benchmark as failed unless the file last resolved has the entry's full size.
+// For after the loop (it opens the file), but before the slot is cleaned.
+void CheckResolvedSize(benchmark::State& state, const std::string& path, size_t size) {
+    if (platform::FileSizeAt(path) != static_cast<int64_t>(size))
+        state.SkipWithError("entry not unpacked whole");
 }
 
 void BM_ResolveLastEntry(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     ArchiveSlot slot;
-    ArchiveSlotReset(slot, MakeArchive(entries, 64));
+    if (!SlotOpen(state, slot, entries, 64)) return;
     const std::string name = "media/entry_" + std::to_string(entries - 1) + ".PNG";
     std::string path;
     for (auto _ : state) {
-        if (ArchiveResolve(slot, name, path) != 1) state.SkipWithError("lookup failed");
+        if (ArchiveResolve(slot, name, path) != 1) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
         benchmark::DoNotOptimize(path);
     }
+    CheckResolvedSize(state, path, 64);
     ArchiveSlotClean(slot);
 }
 BENCHMARK(BM_ResolveLastEntry)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -64,13 +88,27 @@
 void BM_FindInMemory(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     std::string bytes;
-    platform::FileReadWhole(MakeArchive(entries, 64), bytes, 1u << 30);
+    const std::string archive = MakeArchive(entries, 64);
+    if (archive.empty() || !platform::FileReadWhole(archive, bytes, 1u << 30)) {
+        state.SkipWithError("archive not readable");
+        return;
+    }
     MemoryArchiveSource src(bytes);
     int32_t d = 0;
-    ArchiveTrailerRead(src, d);
+    if (ArchiveTrailerRead(src, d) != TrailerStatus::Ok) {
+        state.SkipWithError("trailer not read");
+        return;
+    }
     const std::string name = "entry_" + std::to_string(entries - 1) + ".png";
     ArchiveEntry e;
-    for (auto _ : state) benchmark::DoNotOptimize(ArchiveFind(src, d, name, e));
+    for (auto _ : state) {
+        bool found = ArchiveFind(src, d, name, e);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("entry not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindInMemory)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +117,15 @@
 // A 4 MiB entry through the whole lookup: walk, unpack, write the temporary file.
 void BM_ResolveUnpack4MiB(benchmark::State& state) {
     ArchiveSlot slot;
-    ArchiveSlotReset(slot, MakeArchive(10, kBig));
+    if (!SlotOpen(state, slot, 10, kBig)) return;
     std::string path;
     for (auto _ : state) {
-        if (ArchiveResolve(slot, "entry_9.png", path) != 1) state.SkipWithError("lookup failed");
-    }
+        if (ArchiveResolve(slot, "entry_9.png", path) != 1) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
+    CheckResolvedSize(state, path, kBig);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
     ArchiveSlotClean(slot);
 }
@@ -93,12 +135,18 @@
 // file (resolve, then read the file back) against the read that unpacks into memory.
 void BM_LoaderBytesViaTempFile4MiB(benchmark::State& state) {
     ArchiveSlot slot;
-    ArchiveSlotReset(slot, MakeArchive(10, kBig));
+    if (!SlotOpen(state, slot, 10, kBig)) return;
     std::string path, bytes;
     for (auto _ : state) {
         if (ArchiveResolve(slot, "entry_9.png", path) != 1 ||
-            !platform::FileReadWhole(path, bytes, 1u << 30))
-            state.SkipWithError("lookup failed");
+            !platform::FileReadWhole(path, bytes, 1u << 30)) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        if (bytes.size() != kBig) {
+            state.SkipWithError("entry not unpacked whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
@@ -108,10 +156,18 @@
 
 void BM_LoaderBytesInMemory4MiB(benchmark::State& state) {
     ArchiveSlot slot;
-    ArchiveSlotReset(slot, MakeArchive(10, kBig));
+    if (!SlotOpen(state, slot, 10, kBig)) return;
     std::string bytes;
     for (auto _ : state) {
-        if (!ArchiveRead(slot, "entry_9.png", bytes)) state.SkipWithError("lookup failed");
+        if (!ArchiveRead(slot, "entry_9.png", bytes)) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        // A damaged entry is found all the same, with empty bytes.
+        if (bytes.size() != kBig) {
+            state.SkipWithError("entry not unpacked whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
@@ -123,7 +179,12 @@
     const std::string block = sbxtest::Block(Content(kBig, 9));
     std::string out;
     for (auto _ : state) {
-        ArchiveUnpackBlock(reinterpret_cast<const unsigned char*>(block.data()), block.size(), out);
+        if (!ArchiveUnpackBlock(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
+                                out) ||
+            out.size() != kBig) {
+            state.SkipWithError("block not unpacked");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
@@ -131,14 +192,21 @@
 BENCHMARK(BM_UnpackBlock4MiB)->Unit(benchmark::kMillisecond);
 
 void BM_LzoDirect4MiB(benchmark::State& state) {
-    lzo_init();
+    if (lzo_init() != LZO_E_OK) {
+        state.SkipWithError("liblzo2 not usable");
+        return;
+    }
     const std::string block = sbxtest::Block(Content(kBig, 9));
     std::string out(kBig, '\0');
     for (auto _ : state) {
         lzo_uint len = kBig;
-        lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(block.data()) + 4,
-                              block.size() - 4, reinterpret_cast<unsigned char*>(out.data()), &len,
-                              nullptr);
+        const int result = lzo1x_decompress_safe(
+            reinterpret_cast<const unsigned char*>(block.data()) + 4, block.size() - 4,
+            reinterpret_cast<unsigned char*>(out.data()), &len, nullptr);
+        if (result != LZO_E_OK || len != kBig) {
+            state.SkipWithError("block not unpacked");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
